The back-key tests do not cover two rules of the shared stack. The first concerns an entry registered without an action: it should take the key on each press and leave the popup below it open until the entry is removed. The second concerns a live screen and popups open together: the newest entry should answer whichever kind it is, and a popup that is closed and opened again should go above the screen. Please add tests for both, because a regression in either would close the wrong thing for the player.

The fixture can make popups that record their closes in `closed`, and `CountEmpty` counts how often the manager reports an empty stack. It has no equivalent for a screen, meaning a plain scene node that registers its own entry. That leaves two rules of the stack without a test: what an entry with no action does to the key, and how live screens and popups order themselves when they are on the stack together.

The first rule is part of the contract of `HandleBackKey`: an entry without an action swallows the key. The popup variant of swallowing goes through another path. A popup with `useBackButton` off still registers an action, which then declines to close. An empty `std::function` is a different case, and a careless rewrite could either call it, which throws `std::bad_function_call`, or skip it and pass the key down to the next entry.

With a popup named `below` and an action-less entry on top of it, two presses should leave `closed` empty, `empties` at 0 and both handles in the list. If the manager skipped empty actions, the first press would put `below` into `closed`, and the second would find only the blocker and probably raise the empty event. The present checks do not exercise that input, so the mistake would pass unnoticed. I press twice because a single press cannot show that the entry stays in place afterwards. Comparing the whole list also pins that `blocker` remains above `below`.

The second rule needs one sequence that uses both kinds of entry. I register a popup `lower`, then a screen, then a popup `upper`. The first press must close `upper` and leave the screen's record empty. The second must reach the screen while `lower` stays visible, even though `lower` is an open popup. A manager that preferred popups over screens would close `lower` there, and the visibility check would catch it.

Reopening belongs in the same sequence. A popup leaves the stack when it is hidden and joins it again when it is shown, so calling `Close` and then `Open` on `lower` should put it above the screen. The next press then gives `closed` the values `upper`, `lower`, `lower`: the first `lower` comes from the direct `Close` and the second from the key. The screen's record must still hold its one call, and its handle must be the only one left. If the popup kept its old position, that press would go to the screen a second time and both record checks would fail.

For setup I want a fixture helper next to `MakePopup`, in the same style: it takes a name and a flag, creates the node under the scene root and registers it. The flag decides whether the entry has an action. Writing the registration out in each test would also work, but then the one with a live screen action would need its own recorder and lambda, and the difference that matters would be harder to see. The helper returns the node, because the tests need its handle for the list comparison and for `RemoveEvent`.

The recorder is a vector of names called `answered`, kept apart from `closed`. Putting both kinds into one vector would blur a popup closing with a screen action running. The lambda copies the name, for the same reason the popup listener does: the parameter may be a temporary that is gone by the time the key is pressed. It also captures `this`, which is safe because the manager and its registrations are reset after each test, before the fixture's members are destroyed. Since the helper declares a `std::function` itself, the file should include `<functional>` directly instead of relying on the manager's header.

I do not want to assert anything about calling `Open` on a popup that is already visible. Whether that changes its place on the back stack depends on whether its enable hook runs again, which the contract does not state. Closing it first avoids the question. The production code stays as it is, since both new tests only pin behaviour that the manager and popup contracts already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,22 @@
         p->OnClose.Add([this, name] { closed.push_back(name); });
         return p;
     }
+    // A plain scene node with its own entry, as a screen has. Its action records the name; without
+    // one the entry is registered with an empty function.
+    Node* AddScreen(const std::string& name, bool with_action = true) {
+        Node* n = World::Get().SceneRoot().CreateChild(name);
+        std::function<void()> action;
+        if (with_action) action = [this, name] { answered.push_back(name); };
+        BackManager::GetInstance().AddEvent(n->Handle(), action);
+        return n;
+    }
     static bool Visible(PopupBase* p) { return p->node()->ActiveInHierarchy(); }
     void CountEmpty() {
         empty_connection = BackManager::GetInstance().OnBackListEmpty.Add([this] { ++empties; });
     }
 
     std::vector<std::string> closed;
+    std::vector<std::string> answered;  // screens whose action ran
     int empties = 0;
     // Declared after the counter its listener writes to, so it is destroyed first.
     ScopedConnection empty_connection;
@@ -115,6 +126,45 @@
     sticky->Close();  // its own button
     PressBack();
     EXPECT_EQ(closed, (std::vector<std::string>{"sticky", "below"}));
+}
+
+TEST_F(BackManagerTest, EntryWithoutAnActionSwallowsTheKey) {
+    CountEmpty();
+    PopupBase* below = MakePopup("below");
+    Node* blocker = AddScreen("blocker", false);
+    // The second press shows that the first one left the entry in place.
+    PressBack();
+    PressBack();
+    EXPECT_TRUE(Visible(below));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(empties, 0);
+    EXPECT_EQ(BackManager::GetInstance().List(),
+              (std::vector<NodeHandle>{below->handle(), blocker->Handle()}));
+
+    BackManager::GetInstance().RemoveEvent(blocker->Handle());
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"below"}));
+}
+
+TEST_F(BackManagerTest, PopupsAndScreensShareOneOrder) {
+    PopupBase* lower = MakePopup("lower");
+    Node* screen = AddScreen("screen");
+    MakePopup("upper");
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper"}));
+    EXPECT_TRUE(answered.empty());
+    // The screen is newer than the popup that is still open, so the key is the screen's.
+    PressBack();
+    EXPECT_EQ(answered, (std::vector<std::string>{"screen"}));
+    EXPECT_TRUE(Visible(lower));
+
+    // Closed and opened again, the popup joins anew and is now above the screen.
+    lower->Close();
+    lower->Open();
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower", "lower"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(BackManager::GetInstance().List(), (std::vector<NodeHandle>{screen->Handle()}));
 }
 
 TEST_F(BackManagerTest, EntriesWhoseNodeIsGoneAreSkippedAndDropped) {
